The tests claim the app survives a disk that fails at every step. However, leaving the card browser is not tried on a read-only file system, and no test here has a regular saved-card file that the system refuses to read. The second gap matters most: such a file could still be replaced, so a visit that read nothing might write over the user's saved cards. Cover both. After a refused read, the user must be told, the file must keep its bytes, and the cards must be listed again once reading works.

The opening comment of this file promises a disk that fails at every step. The table of faults for leaving the browser has five entries: open, write, fsync, rename and disk full. All five concern writing. The files layer's test seam, FileFaults, has two more switches that matter here: readOnly, which stands for a file system mounted read-only (EROFS), and openRead, which refuses a read with EACCES. Neither is in the table, so the comment claims more than the table delivers.

The read-only case is the simpler one. It is a failed write like the others, so it belongs in the same table and needs no body of its own. FileLock's contract says that a folder where no lock file can be made still gives an ok lock, and that the write itself then fails and says why. I therefore expect the same outcome as for the other entries, with the EROFS text as the reason. The loop over faults runs five times now and will run six times, and the new entry goes through the same exits as the rest.

The refused read cannot go into that table. Those entries switch the fault on when the user leaves, after a visit that read its file normally. Here the fault has to be on before the browser opens, because the question is what a visit does when it never learned what was saved. That calls for a separate test.

The directory case that ends just before the new test also makes reading fail, but it cannot show the loss I care about. A directory cannot be replaced by renaming a regular file over it, so the saved data would survive even a careless write. A regular file gives no such protection. With openRead set, only reading is refused, and a replacement would go through and destroy the cards.

A concrete example shows the difference. The file holds saved({2, 5}), which is 29 digits with a 1 in the second and fifth places. The visit cannot read it, and the user answers "Да" to card 1. If the app wrote what it has in memory, the file would become saved({1}) and cards 2 and 5 would be gone. The new test expects the file to remain saved({2, 5}) and expects no write event from the opening of the browser until "Мои карточки" is on show. None of the five present table entries sets openRead, so that loop would not notice such a loss.

The test also pins what the user is told. Opening the browser must log one "File error: " line with the EACCES text and raise the alert titled kCardsNotReadTitle. Opening "Мои карточки" must do the same for its own read, show kCardsUnreadNotice and list no answers. An empty list without that notice would look as if nothing had ever been saved. I take a fresh trace mark before the second screen so that each screen's log line is checked separately, and I keep the first mark for the check on writes.

Recovery deserves a check too, because keeping the bytes is only useful if the cards come back. After the fault is cleared, I go to menu3-1 and then open page4-2 again, so that the screen is visited anew without passing through the browser. The list must then be exactly the answers of cards 2 and 5, with no alert open. This relies on the existing rule that "Мои карточки" lists what the file holds, so the unsaved answer to card 1 should not appear.

The new test needs the listed answers twice, and the failing-disk test already collects them with a small loop over the objects named entryAnswer. I move that loop into a helper, listedAnswers, next to the other helpers that take an App. The older check keeps its expected value, the answers at indexes 1 and 4 of copingCards, and only obtains the list differently. I also reword the opening comment so that it names failing writes and refused reads, which is what the file will then cover. Only test code changes, so the app itself behaves as before.

@@ -1,6 +1,6 @@
-// What the app must survive and still behave: a disk that fails at every step, a documents
-// directory it cannot make, no sound device, broken asset files, a held back key, taps faster
-// than the animations, and the back key while a screen fades in.
+// What the app must survive and still behave: a disk that fails at every step of a write or
+// refuses a read, a documents directory it cannot make, no sound device, broken asset files,
+// a held back key, taps faster than the animations, and the back key while a screen fades in.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -92,6 +92,13 @@
     ASSERT_NE(c, nullptr) << name << " on " << a.current();
     tapObject(a, c);
     if (a.r().system().alertOpen()) a.h->answerAlert(1);
+}
+
+// The answers "Мои карточки" lists, in drawing order.
+std::vector<std::string> listedAnswers(App& a) {
+    std::vector<std::string> out;
+    for (plat::Object* o : named(a, "entryAnswer")) out.push_back(o->text());
+    return out;
 }
 
 // The open alert's title, after which it is answered; "" when none is open.
@@ -374,7 +381,7 @@
     } faults[] = {
         {"open", &plat::FileFaults::openWrite, EACCES},     {"write", &plat::FileFaults::write, EIO},
         {"fsync", &plat::FileFaults::fsync, EIO},           {"rename", &plat::FileFaults::rename, EIO},
-        {"disk full", &plat::FileFaults::diskFull, ENOSPC},
+        {"disk full", &plat::FileFaults::diskFull, ENOSPC}, {"read-only", &plat::FileFaults::readOnly, EROFS},
     };
     enum Exit { BackKey, BackButton, MyCardsButton };
     for (auto& f : faults) {
@@ -412,10 +419,8 @@
             EXPECT_EQ(takeAlert(a), app::kCardsNotWrittenTitle);
             if (exit == MyCardsButton) {
                 // "Мои карточки" lists what the file holds.
-                std::vector<std::string> listed;
-                for (auto* o : named(a, "entryAnswer")) listed.push_back(o->text());
-                EXPECT_EQ(listed, (std::vector<std::string>{content::copingCards[1].answer,
-                                                            content::copingCards[4].answer}));
+                EXPECT_EQ(listedAnswers(a), (std::vector<std::string>{content::copingCards[1].answer,
+                                                                      content::copingCards[4].answer}));
             }
             // The disk mends: the next visit reads the old file and its leaving writes again.
             a.r().files().faults = {};
@@ -458,6 +463,41 @@
     EXPECT_EQ(takeAlert(a), app::kCardsNotReadTitle);
     EXPECT_EQ(a.current(), "page3-3");
     EXPECT_EQ(app::checked[1], 1);  // the failed reads kept the browser's own answer
+}
+
+TEST(CardFaults, ACardFileThatMayNotBeReadKeepsItsCardsUntilItCanBe) {
+    // Unlike a directory, a regular file could be replaced: a visit that read nothing of it
+    // must not write its own answers over the cards saved there.
+    App a;
+    writeFile(a.cardFile(), saved({2, 5}));
+    a.r().files().faults.openRead = true;
+    const std::string refused = "File error: " + a.cardFile() + ": " + std::strerror(EACCES);
+    const size_t start = a.h->traceMark();
+    a.open("page3-3");
+    EXPECT_EQ(logs(a, start), std::vector<std::string>{refused});
+    EXPECT_EQ(takeAlert(a), app::kCardsNotReadTitle);
+    ASSERT_TRUE(a.h->tapText("Да"));  // card 1, which the file does not hold
+    a.h->wait(800);
+    tapObject(a, first(a, "answerCard"));
+    a.h->wait(600);
+
+    const size_t mark = a.h->traceMark();
+    ASSERT_TRUE(a.h->tapText("Мои карточки"));
+    a.h->wait(400);
+    EXPECT_EQ(logs(a, mark), std::vector<std::string>{refused});
+    EXPECT_EQ(takeAlert(a), app::kCardsNotReadTitle);
+    EXPECT_NE(a.h->findText(app::kCardsUnreadNotice), nullptr);
+    EXPECT_TRUE(listedAnswers(a).empty());
+    EXPECT_TRUE(a.h->since(start, "write").empty());
+    EXPECT_EQ(fileText(a.cardFile()), saved({2, 5}));
+
+    // The file can be read again: the next visit lists the cards it kept.
+    a.r().files().faults = {};
+    a.open("menu3-1");
+    a.open("page4-2");
+    EXPECT_FALSE(a.r().system().alertOpen());
+    EXPECT_EQ(listedAnswers(a), (std::vector<std::string>{content::copingCards[1].answer,
+                                                          content::copingCards[4].answer}));
 }
 
 TEST(Documents, EveryFolderTheAppMakesIsPrivateAndOneThatIsThereKeepsItsMode) {
